When one thing changes in a mode row of the channel diagram, the row stops observing the slots and ranges it shows and observes them all again. One slot gaining a range is enough, and so is a new channel count. On a row with many subs that is a lot of work for a small edit, and while it spreads over frames the row misses changes in parts that were untouched. A change inside one sub, the mode or the model level should renew the observing of that place alone, and a count or label change should renew none. What the columns show must stay the same.

The row keeps two flat watches, one for slots and one for ranges, and neither knows which part a subject came from. `RebuildListsShown` can therefore only clear both and start again at container 0, where 0 is the model level, 1 is the mode and the rest are the subs shown. `ContinueListsShown` then walks the parts of each container and adds what it finds, as far as the frame's budget allows.

Several small events lead there. `UpdateObserverSlot` calls `MarkStale(true)` when a slot's range list changes, and `UpdateObserverWheel` does so when a part's ranges or slots change. `UpdateControls` also passes `true`, so a `NOTIFY_COUNT_CHANNEL` from the model renews every watch although no slot or range has joined or left. The same function sets the caption, so a new label costs as much.

Take a row whose model level and mode have no parts, with 40 subs of one part each, where every part has 3 slots of 2 ranges and no ranges of its own. That makes 42 containers, 120 slots and 240 ranges. If one slot gains a third range, the present lines drop 360 watches and make 361. With watches kept per container, the row drops the 9 that belong to that sub and makes 10. If only the channel count changes, the present lines drop and make 360, and the new ones touch none.

The cost is not the only problem. If the budget runs out halfway, the containers not yet reached are deaf until a later tick, and `m_shown_late` exists to refresh the strips afterwards for that reason. Today a change in one sub makes all the other subs deaf as well. If the untouched containers keep their watches, only the marked ones go through that gap, and the late refresh still covers them.

So I hold the watches by container inside `TWatches`. That struct is defined in this file, so the class declaration does not need to change. Each entry has its own slot watch and range watch, the container it was made from and a stale mark. One more flag, `all`, says that every container has to be observed anew. It starts true, because nothing is observed at first.

I considered keeping the flat watches and comparing the current subjects with the watched ones, so that only the differences are touched. That still walks every part after each event, and it trusts addresses: a range freed and another created at the same address would look unchanged although its watch had gone. Marks driven by the notifications avoid both problems. The row already depends on those notifications today whenever a list changes without changing the channel count.

A part leads to its container through its sub, else its mode, else its model, which is the ownership order the mirror documents for itself. For a slot I do not want to rely on a way back to its part, so each entry keeps the set of slot addresses it watches and the row looks the slot up there. A slot that no entry holds sets `all`, which falls back to what happens now. A container that no entry was made from needs no mark, because its entry is either still stale or does not exist yet.

Marks must not release anything on the spot. `UpdateObserverSlot` is reached through the slot watch itself, so clearing that watch inside the call could pull it away from under its own notification. Marking therefore only sets flags. The release happens in `Begin`, when `RebuildListsShown` runs, which is the place where both watches are cleared today.

A position in the list is only meaningful while the subs stay in place. `RebuildListsSubAndWheel` runs when they may have changed, so it marks everything, and a new sub that happens to get an old address cannot inherit old watches. `NOTIFY_LIST_WHEEL` is narrower: the model marks its own level, the mode marks itself, and a sub marks itself before `RebuildListWheel` runs. The list of parts is still rebuilt whole in those cases, but the slots and ranges of the other containers stay watched.

`UpdateControls` needs care, because it can also be what makes the row observe after its model or mode was swapped without a refresh. In `Set`, for example, a switch to no mode drops the columns and probably leaves the lists for later. `DropColumns` is where the row lets go of a model or mode, so it sets `all` there, and `UpdateControls` passes that flag to `MarkStale`. After a swap it renews everything as before, and otherwise it only asks for the columns' content.

The spreading over frames has to keep its guarantee of progress. At present the first container of each call is taken regardless of the budget, by comparing `m_shown_next` with where the call began. With containers being skipped, that test could spend the free turn on one that needs nothing. I count only a container that was really observed. A restart in the middle of a pass loses nothing, because an entry keeps its stale mark until `Observe` has run for it, and those already done are skipped.

The limit `c_max_shown` is meant for the row, not for each container. If every entry simply had that bound, the row could exceed it, so `TWatches` counts slots and ranges over all entries and stops adding at the limit. Each entry still passes the same bound to its own watches. I assume a watch does not reserve memory for its bound up front; that has to be checked, because there is now a pair per container instead of a pair per row.

The number of containers can shrink during a pass, for instance when the mode is released and its subs go with it. The loop is therefore limited by the smaller of the entries held and the containers the model gives now. Surplus entries are cleared and dropped at the next `Begin`. Without a model, or while the row is not visible, everything is cleared as it is now, and `all` is set again.

A test should pin down what remains heard. After a range joins a slot of one sub, a later change to that new range must reach its column, and so must a change to an old range in another sub. The same two checks belong after a part is added to the model level and after a channel count change. A swap to another mode should show that the new mode's ranges are heard. The benchmarks and tests that read the leading and trailing columns and the blocks should find the same content as before, since every path that marks the columns stale today still does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 #include "app/Notify.h"
 #include "proxy/PrxPersModel.h"
@@ -21,14 +22,115 @@
 using diagram::FindIn;
 using diagram::Rect;
 
+// The slots and ranges watched, held apart for each container of parts the row shows (0 the model
+// level, 1 the mode, then the subs), so that a change in one leaves the others' watches standing.
 struct CAreaDiagramMode::TWatches {
-  diagram::TWatch<CPrxPersSlot, CAreaDiagramMode, &CAreaDiagramMode::UpdateObserverSlot> slots;
-  diagram::TWatch<CPrxPersRange, CAreaDiagramMode, &CAreaDiagramMode::UpdateObserverRange> ranges;
-
-  explicit TWatches(CAreaDiagramMode& row) : slots(row, c_max_shown), ranges(row, c_max_shown) {}
+  struct TContainer {
+    diagram::TWatch<CPrxPersSlot, CAreaDiagramMode, &CAreaDiagramMode::UpdateObserverSlot> slots;
+    diagram::TWatch<CPrxPersRange, CAreaDiagramMode, &CAreaDiagramMode::UpdateObserverRange> ranges;
+    // What was observed here last; compared by address only, it may be gone.
+    const CPrxPersSub* source = nullptr;
+    // The slots watched, by address, to find the container of one that changes.
+    std::unordered_set<const CPrxPersSlot*> held;
+    unsigned int count_range = 0;
+    bool stale = true;
+
+    explicit TContainer(CAreaDiagramMode& row) : slots(row, c_max_shown), ranges(row, c_max_shown) {}
+  };
+
+  CAreaDiagramMode& owner;
+  std::vector<std::unique_ptr<TContainer>> containers;
+  // Watched in all containers together, at most c_max_shown each.
+  unsigned int count_slot = 0;
+  unsigned int count_range = 0;
+  // Every container is to be observed anew, whatever its own mark says.
+  bool all = true;
+
+  explicit TWatches(CAreaDiagramMode& row) : owner(row) {}
+
+  // Marking lets go of nothing yet: it may run inside a notification of the watch concerned.
+  void MarkAll() { all = true; }
+  // A container not observed yet needs no mark.
+  void Mark(const CPrxPersSub* source) {
+    for (const auto& container : containers)
+      if (container->source == source) container->stale = true;
+  }
+  // The container of a part: its sub, else its mode, else its model.
+  void MarkPart(const CPrxPersWheel& wheel) {
+    if (wheel.GetSub()) {
+      Mark(wheel.GetSub());
+    } else if (wheel.GetMode()) {
+      Mark(wheel.GetMode());
+    } else {
+      Mark(wheel.GetModel());
+    }
+  }
+  void MarkSlot(const CPrxPersSlot* slot) {
+    for (const auto& container : containers) {
+      if (container->held.count(slot) == 0) continue;
+      container->stale = true;
+      return;
+    }
+    MarkAll();
+  }
+
+  // Brings the list to that many containers and lets go of what the marked ones watched.
+  void Begin(unsigned int count) {
+    while (containers.size() > count) {
+      Release(*containers.back());
+      containers.pop_back();
+    }
+    while (containers.size() < count) containers.push_back(std::make_unique<TContainer>(owner));
+    for (const auto& container : containers) {
+      if (all) container->stale = true;
+      if (container->stale) Release(*container);
+    }
+    all = false;
+  }
+
+  // Watches every slot and range of the container's parts (none without a source).
+  void Observe(unsigned int index, const CPrxPersSub* source) {
+    TContainer& container = *containers[index];
+    Release(container);
+    container.source = source;
+    container.stale = false;
+    for (unsigned int w = 0; source && w < source->GetCountWheel(); ++w) {
+      const CPrxPersWheel* wheel = source->GetItemWheel(w);
+      if (!wheel) continue;
+      for (unsigned int r = 0; r < wheel->GetCountRange(); ++r) AddRange(container, wheel->GetItemRange(r));
+      for (unsigned int s = 0; s < wheel->GetCountSlot(); ++s) {
+        CPrxPersSlot* slot = wheel->GetItemSlot(s);
+        AddSlot(container, slot);
+        for (unsigned int r = 0; slot && r < slot->GetCountRange(); ++r) AddRange(container, slot->GetItemRange(r));
+      }
+    }
+  }
+
   void Clear() {
-    slots.Clear();
-    ranges.Clear();
+    for (const auto& container : containers) Release(*container);
+    containers.clear();
+    all = true;
+  }
+
+ private:
+  void AddSlot(TContainer& container, CPrxPersSlot* slot) {
+    if (!slot || count_slot >= c_max_shown || !container.held.insert(slot).second) return;
+    container.slots.Add(slot);
+    ++count_slot;
+  }
+  void AddRange(TContainer& container, CPrxPersRange* range) {
+    if (!range || count_range >= c_max_shown) return;
+    container.ranges.Add(range);
+    ++container.count_range;
+    ++count_range;
+  }
+  void Release(TContainer& container) {
+    container.slots.Clear();
+    container.ranges.Clear();
+    count_slot -= static_cast<unsigned int>(container.held.size());
+    count_range -= container.count_range;
+    container.held.clear();
+    container.count_range = 0;
   }
 };
 
@@ -90,6 +192,8 @@
 void CAreaDiagramMode::DropColumns(const CPrxPersModel* model, const CPrxPersMode* mode) {
   m_leading.Drop(model, mode, nullptr);
   m_trailing.Drop(model, mode, nullptr);
+  // What is watched belongs to what the row lets go of: the next refresh observes all anew.
+  m_watches->MarkAll();
 }
 
 void CAreaDiagramMode::ForgetModel() {
@@ -123,6 +227,8 @@
 }
 
 void CAreaDiagramMode::RebuildListsSubAndWheel() {
+  // The subs may have changed places, so no container's watches are kept.
+  m_watches->MarkAll();
   // Only the subs the row shows: another mode's subs never change this row.
   m_list_sub->Clear(this);
   for (unsigned int i = 0; m_model && i < m_model->GetCountSub(m_mode); ++i)
@@ -146,10 +252,14 @@
 }
 
 void CAreaDiagramMode::RebuildListsShown() {
-  m_watches->Clear();
   m_shown_next = 0;
   m_shown_building = m_model && GetVisible();
   m_shown_late = false;
+  if (m_shown_building) {
+    m_watches->Begin(2 + m_model->GetCountSub(m_mode));
+  } else {
+    m_watches->Clear();
+  }
   ContinueListsShown(false);
 }
 
@@ -165,26 +275,19 @@
     SetTimerWanted(true);
     return;
   }
-  const auto add = [&](const CPrxPersSub* container) {
-    for (unsigned int w = 0; container && w < container->GetCountWheel(); ++w) {
-      const CPrxPersWheel* wheel = container->GetItemWheel(w);
-      if (!wheel) continue;
-      for (unsigned int r = 0; r < wheel->GetCountRange(); ++r) m_watches->ranges.Add(wheel->GetItemRange(r));
-      for (unsigned int s = 0; s < wheel->GetCountSlot(); ++s) {
-        CPrxPersSlot* slot = wheel->GetItemSlot(s);
-        m_watches->slots.Add(slot);
-        for (unsigned int r = 0; slot && r < slot->GetCountRange(); ++r) m_watches->ranges.Add(slot->GetItemRange(r));
-      }
-    }
-  };
-  // The model level, the mode, then each sub shown: one container at least, more while the
-  // frame's budget lasts, so that the largest rows spread their observing over frames.
-  const unsigned int count = 2 + m_model->GetCountSub(m_mode);
-  const unsigned int first = m_shown_next;
-  while (m_shown_next < count && (complete || m_shown_next == first || diagram::BudgetLeft())) {
+  // The model level, the mode, then each sub shown, passing over those whose watches still stand:
+  // one container at least, more while the frame's budget lasts, so that the largest rows spread
+  // their observing over frames.
+  const unsigned int count =
+      std::min(static_cast<unsigned int>(m_watches->containers.size()), 2 + m_model->GetCountSub(m_mode));
+  bool observed = false;
+  while (m_shown_next < count && (complete || !observed || diagram::BudgetLeft())) {
     const unsigned int k = m_shown_next++;
-    add(k == 0 ? static_cast<const CPrxPersSub*>(m_model)
-               : k == 1 ? static_cast<const CPrxPersSub*>(m_mode) : m_model->GetItemSub(m_mode, k - 2));
+    if (!m_watches->containers[k]->stale) continue;
+    m_watches->Observe(k, k == 0 ? static_cast<const CPrxPersSub*>(m_model)
+                                 : k == 1 ? static_cast<const CPrxPersSub*>(m_mode)
+                                          : m_model->GetItemSub(m_mode, k - 2));
+    observed = true;
   }
   if (m_shown_next < count) {
     m_shown_late = true;
@@ -298,7 +401,9 @@
 
 void CAreaDiagramMode::UpdateControls() {
   CreateOrRemoveAreas();
-  MarkStale(true);
+  // A new label or channel count changes no list: the watches stand unless the row took up
+  // another model, mode or list of subs.
+  MarkStale(m_watches->all);
   // The user's label as typed, in every language; only the placeholder is the program's.
   if (m_mode) {
     m_caption->SetLabel(m_mode->GetLabel(), false, false);
@@ -346,6 +451,7 @@
       UpdateControls();
       break;
     case NOTIFY_LIST_WHEEL:
+      m_watches->Mark(m_model);
       RebuildListWheel();
       UpdateControls();
       break;
@@ -371,6 +477,7 @@
         UpdateControls();
         break;
       case NOTIFY_LIST_WHEEL:
+        m_watches->Mark(m_mode);
         RebuildListWheel();
         UpdateControls();
         break;
@@ -396,6 +503,7 @@
 
 void CAreaDiagramMode::UpdateObserverSub(CPrxPersSub* sub, unsigned int code) {
   if (code == NOTIFY_UNKNOWN || code == NOTIFY_LIST_WHEEL) {
+    m_watches->Mark(sub);
     RebuildListWheel();
     Resize(false);
   } else if (code == NOTIFY_RELEASE) {
@@ -407,8 +515,10 @@
 void CAreaDiagramMode::UpdateObserverWheel(CPrxPersWheel* wheel, unsigned int code) {
   if (code == NOTIFY_UNKNOWN || code == NOTIFY_LIST_RANGE) {
     Resize(false);
+    m_watches->MarkPart(*wheel);
     MarkStale(true);
   } else if (code == NOTIFY_LIST_SLOT) {
+    m_watches->MarkPart(*wheel);
     MarkStale(true);
   } else if (code == NOTIFY_PART || code == NOTIFY_LABEL) {
     // A part that changes its kind (a paste answered after the count) changes its names and spans.
@@ -419,8 +529,10 @@
   }
 }
 
-void CAreaDiagramMode::UpdateObserverSlot(CPrxPersSlot*, unsigned int code) {
-  if (code == NOTIFY_LIST_RANGE) MarkStale(true);
+void CAreaDiagramMode::UpdateObserverSlot(CPrxPersSlot* slot, unsigned int code) {
+  if (code != NOTIFY_LIST_RANGE) return;
+  m_watches->MarkSlot(slot);
+  MarkStale(true);
 }
 
 void CAreaDiagramMode::UpdateObserverRange(CPrxPersRange*, unsigned int code) {
